When a call or caller graph leaves out a call because the generator cut that graph at a size limit, the verdict's notes never say so. The call looks as if the generator had missed it. For each such graph that belongs to the routine, the notes should give its page and say that a size limit hides some of the routine's calls or callers. The results themselves should stay as they are.

The graph reader already records what is needed. `dot_graph::graph` has a `truncated` flag, set when the graph's own routine is marked as having calls that a size limit cut. `judge_graphs` ignores the flag. Its only note covers the case where two graphs of one routine disagree, so it needs both `drawing` and `leaving` to be non-empty. When the single call graph of a routine is cut and lacks an edge, that condition is false and this function adds nothing. Someone reading the verdict then cannot tell a size limit from a call the generator overlooked.

The flag is about the graph's own routine, which is exactly the node the sought edge touches. In the call graph of the caller, cut calls may include the missing one. In the caller graph of the callee, cut callers may include it. The flag does not prove that this particular edge was cut, so I word the note as a fact about the graph: it leaves the call out, and a size limit hides some calls or callers. The choice between "calls" and "callers" follows from `g->kind`, and so does the routine named at the end.

I considered giving such a call a softer result than ignored, but a reader who opens the page still does not see the call. The header comment also says that disagreements do not change a result. A new result value would reach the code that prints verdicts, too. A note beside the unchanged result is enough, and the header comment should mention this new source of notes.

Take `UPPER_ROUTINE -> LOWER_ROUTINE` with one call graph on `a.html`, truncated and drawing only the edge to `LEVEL2INUPPER`. Today `judge_graphs` adds no note. Afterwards it adds "UPPER_ROUTINE -> LOWER_ROUTINE: the call graph of UPPER_ROUTINE on a.html leaves it out, but is marked as cut short: a size limit hides some calls of UPPER_ROUTINE". If `a.html` draws the call and a truncated graph on `b.html` does not, today's note that the two disagree stays. The new one, naming `b.html`, follows it.

A truncated graph that does draw the call gets no note, since there is nothing to explain, and neither does a graph that lacks the call without being marked. If several truncated graphs of the routine lack the call, each gets its own note, because the page is what a reader needs to find the graph. Since `truncated` defaults to false, a graph built without setting it gives the same notes as before. A test should pin the new text for one call graph and one caller graph, check that the result is still ignored, and check that a truncated graph which draws the call stays silent.

@@ -2,7 +2,8 @@
  * Judges, for each call listed in call_structure, whether the generator's graphs draw it. judge()
  * looks for the call in the caller's call graph and again in the callee's caller graph, then holds
  * both results against the references in the XML and the log of skipped graphs. Disagreements do
- * not change a result; they are collected as notes beside it. draws_all() and message_of() then
+ * not change a result; they are collected as notes beside it, as is the mark of a graph that was
+ * cut at a size limit and lacks the call. draws_all() and message_of() then
  * reduce the finished verdict to a single answer. Names from the generator are compared by their
  * last component throughout.
  */
@@ -38,6 +39,22 @@
   for (const dot_graph::graph& g : graphs)
     if (g.kind == kind && routine_of(g.routine) == routine) found.push_back(&g);
   return found;
+}
+
+// Adds a note for each graph that lacks the call and is marked as truncated: the call may have
+// fallen to a size limit, and not have been missed by the generator. The mark is on the graph's own
+// routine, so it speaks of the caller's calls in a call graph and of the callee's callers in a
+// caller graph. It does not say which of them were cut, and the note claims no more.
+void explain_truncated(const std::vector<const dot_graph::graph*>& graphs,
+                       const std::string& caller, const std::string& callee,
+                       const std::string& what, std::vector<std::string>& notes) {
+  for (const dot_graph::graph* g : graphs) {
+    if (!g->truncated || has_call(*g, caller, callee)) continue;
+    bool of_callers = g->kind == dot_graph::graph_kind::caller;
+    notes.push_back(caller + " -> " + callee + ": the " + what + " on " + g->page +
+                    " leaves it out, but is marked as cut short: a size limit hides some " +
+                    (of_callers ? "callers" : "calls") + " of " + (of_callers ? callee : caller));
+  }
 }
 
 // Drawn only where every graph of the routine draws it: a reader who opens the one that does
@@ -61,6 +78,8 @@
   if (!drawing.empty() && !leaving.empty())
     notes.push_back(caller + " -> " + callee + ": the " + what + " on " + drawing.front() +
                     " draws it, the one on " + leaving.front() + " does not");
+  // The result stays as it is: whatever the reason, the reader of that page does not see the call.
+  explain_truncated(graphs, caller, callee, what, notes);
   return v;
 }
 
